The undo tests for two-way sync leave gaps. After the second sync they check only that both trees agree, so a sync that threw the user's change away would still pass. Deletions, new folders and plain renames are each tried from one side only, and no case has both sides changing different files. Nothing checks that the undone sync can be carried out again, or that undo leaves another pair in the same state folder alone. Please cover these cases, so that a fault in either direction or in the restored memory shows up.

The row-driven test syncs two identical trees, applies a row's change, previews, syncs, undoes and previews again. The weak point is the check after the second sync, which is only `ASSERT_EQ(a.Contents(), b.Contents())`. Its comment says that this shows real work was done, but equality says nothing about which version survived.

Take the "edit in Source" row. Source holds a.txt with "a2" and Target holds "a". A correct sync leaves "a2" on both sides. A faulty sync that copied Target over Source would leave "a" on both sides, and the present assertion would accept it. Undo could then restore "a2" in Source, and the later contents checks would pass as well.

The expected result can be worked out without writing it into each row. If only one side has changed since the common starting state, both trees must end up as that side was just before the sync. I therefore take a snapshot called `base` when the trees are filled, and compare `beforeA` and `beforeB` with it. In the example `beforeB` equals `base`, so the result must equal `beforeA`, where a.txt is "a2". The faulty sync gives "a" there and fails.

I considered giving `UndoRow` a field that names the changed side. Each existing row would then need touching, and the field could disagree with what the lambda really does. Comparing snapshots takes the answer from the trees themselves, so the existing one-sided rows gain the stronger check as they stand.

When both sides have changed, neither snapshot is the right answer. For those rows I require that the text written in Source and the text written in Target are both present somewhere in the synced tree. The conflict row already writes "from Source" and "from Target", so I turn these into the constants `kSourceText` and `kTargetText`, and a small `Holds` helper searches the file contents for them. It searches contents rather than names because the conflict copy's name carries the time of the run.

The rows are also lopsided. Edits are tried from both sides, but a.txt is deleted only in Target, a new folder appears only in Target, a single file is renamed only in Source, and a plain folder rename happens only in Target. The mirror of each belongs here, because undo has to restore a different tree in each direction. For "deleted in Source", the sync removes a.txt from Target and undo has to bring it back there.

One more row edits a.txt in Source and d/x.txt in Target. That is no conflict, so it needs no options, yet a single sync has to write to both trees and a single undo has to revert both. Starting from "a" and "x", the synced trees should hold "from Source" in a.txt and "from Target" in d/x.txt. After undo, each side should again have its own edit and the other side's old file.

The second preview shows that undo puts the pair's memory back as far as planning goes, but nobody carries out that plan. I run the same sync once more after it. It must exit 0 and leave the two trees equal. A file or a record that undo restored only well enough to be planned from would show up at this point.

For rows without options, the repeated sync must also reproduce `merged`, the contents that the first run of that sync produced. The conflict row stays out of that comparison for the reason that already keeps it out of the plan comparison: its copy is named after the time of the run, so two correct runs may differ. It still has to exit 0 and leave equal trees. The new comparison fits inside the existing `row.options.empty()` block, after the plan comparison.

The other gap is isolation. The comment on `State` says that it holds the journals and pair memories of one test, and `undo` is called without naming a pair. Since each present case uses a single pair, an undo that rolled back every memory in the folder would go unnoticed. A separate test with two pairs in one `State` covers this.

In that test the second pair is synced once and then loses a.txt in Target. I choose a deletion deliberately: without the pair's memory, a file that exists only in Source looks new there and would be copied back. A lost memory therefore changes the plan. I keep the JSON preview of this pending work, then sync and undo an edit on the first pair, and require the same preview with exit code 1 afterwards. The contents of both trees of the second pair must be unchanged too.

The order of runs in that test needs care, because undo takes back the last sync in the state folder. Both pairs get their memory first, the second pair's preview comes before the first pair's real sync, and nothing runs between that sync and the undo. This is the same order that the row test uses, so I rely on no assumption about how a dry run in between would be treated. I also assert that the first pair's trees agree after the sync, so that undo really has something to revert.

Both tests need the same three starting files, so a `WriteBase` helper replaces the loop body that writes them. I take `base` before the first sync, which should leave two identical trees as they are. The file also uses `std::vector` and `int64_t` without including their headers directly, so I add `<vector>` and `<cstdint>` along with the `<algorithm>` that `Holds` needs. The opening comment gains a mention of the sync that follows undo.

I leave out checks on modification times. `Contents()` maps paths to contents only, and the preview comparison probably catches a wrongly restored time already, since the edits are given later times for the sync to see. I also leave out a second undo in a row, because nothing here states what it should do. The new expectations rest on what two-way sync, keep-both and undo are already described as doing, so they should hold for the program as it is, though the mirrored rows still have to be run to confirm that.

@@ -3,15 +3,19 @@
  * undone and that it shows up in the history. A State value owns a temporary folder passed as
  * XDG_STATE_HOME, so each case's journal and pair memory start empty and no case sees another's
  * runs. Each case first syncs two identical trees to give the pair a memory, then changes them,
- * syncs again and calls undo, which takes back that last sync. The order matters: undo and the
- * later preview both read what the earlier runs wrote into the same state folder.
+ * syncs again and calls undo, which takes back that last sync. The order matters: undo, and the
+ * preview and the sync that may follow it, read what the earlier runs wrote into the same state
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "support/RunProgram.h"
 #include "support/TempTree.h"
@@ -48,6 +52,23 @@
 // Edits made with this time are 500 later than the default file time, so the changed copy is the
 // newer one at the next sync.
 constexpr int64_t kLater = TempTree::kDefaultTime + 500;
+
+// What each side writes in the rows that change both sides: the sync must keep both texts.
+constexpr const char* kSourceText = "from Source";
+constexpr const char* kTargetText = "from Target";
+
+// The three files that both trees of a pair start with.
+void WriteBase(TempTree& tree) {
+    tree.Write("a.txt", "a");
+    tree.Write("d/x.txt", "x");
+    tree.Write("d/y.txt", "y");
+}
+
+// Whether a file with exactly this content is among `files`, under any name.
+bool Holds(const Files& files, const std::string& text) {
+    return std::any_of(files.begin(), files.end(),
+                       [&text](const Files::value_type& entry) { return entry.second == text; });
+}
 
 struct UndoRow {
     const char* name;
@@ -67,10 +88,22 @@
          [](TempTree&, TempTree& b) { std::filesystem::remove(b.Full("a.txt")); },
          {}},
         {"new folder in Target", [](TempTree&, TempTree& b) { b.Write("n/new.txt", "n"); }, {}},
+        {"deleted in Source",
+         [](TempTree& a, TempTree&) { std::filesystem::remove(a.Full("a.txt")); },
+         {}},
+        {"new folder in Source", [](TempTree& a, TempTree&) { a.Write("n/new.txt", "n"); }, {}},
         {"file renamed in Source",
          [](TempTree& a, TempTree&) {
              std::filesystem::rename(a.Full("a.txt"), a.Full("renamed.txt"));
          },
+         {}},
+        {"file renamed in Target",
+         [](TempTree&, TempTree& b) {
+             std::filesystem::rename(b.Full("a.txt"), b.Full("renamed.txt"));
+         },
+         {}},
+        {"folder renamed in Source",
+         [](TempTree& a, TempTree&) { std::filesystem::rename(a.Full("d"), a.Full("e")); },
          {}},
         {"folder renamed in Target",
          [](TempTree&, TempTree& b) { std::filesystem::rename(b.Full("d"), b.Full("e")); },
@@ -81,11 +114,17 @@
              a.Write("e/y.txt", "y2", kLater);
          },
          {}},
+        {"different files edited on the two sides",
+         [](TempTree& a, TempTree& b) {
+             a.Write("a.txt", kSourceText, kLater);
+             b.Write("d/x.txt", kTargetText, kLater);
+         },
+         {}},
         {"conflict kept on both sides",
          [](TempTree& a, TempTree& b) {
-             a.Write("a.txt", "from Source", kLater);
+             a.Write("a.txt", kSourceText, kLater);
              // Ten later than the Source edit, so the two sides' new copies carry different times.
-             b.Write("a.txt", "from Target", kLater + 10);
+             b.Write("a.txt", kTargetText, kLater + 10);
          },
          {"--conflicts", "keep-both", "--prefer", "source"}},
     };
@@ -94,11 +133,9 @@
         const State state;
         TempTree a;
         TempTree b;
-        for (TempTree* tree : {&a, &b}) {
-            tree->Write("a.txt", "a");
-            tree->Write("d/x.txt", "x");
-            tree->Write("d/y.txt", "y");
-        }
+        WriteBase(a);
+        WriteBase(b);
+        const Files base = a.Contents();
         // The first sync records the pair's memory in the state folder; the sync that is undone
         // later is the second one, not this one.
         ASSERT_EQ(state.TwoWay(a, b, {"--yes"}).exitCode, 0);
@@ -119,7 +156,18 @@
         ASSERT_EQ(synced.exitCode, 0) << synced.out << synced.err;
         // Both trees must hold the same files after the sync, so the sync did real work before it
         // is undone.
-        ASSERT_EQ(a.Contents(), b.Contents());
+        const Files merged = a.Contents();
+        ASSERT_EQ(merged, b.Contents());
+        // Equal trees alone could also mean that the change was thrown away. A change on one side
+        // must reach the other; changes on both sides must both survive.
+        if (beforeB == base) {
+            EXPECT_EQ(merged, beforeA);
+        } else if (beforeA == base) {
+            EXPECT_EQ(merged, beforeB);
+        } else {
+            EXPECT_TRUE(Holds(merged, kSourceText));
+            EXPECT_TRUE(Holds(merged, kTargetText));
+        }
 
         const ProgramResult undone = state.Run({"undo", "--yes"});
         EXPECT_EQ(undone.exitCode, 0) << undone.out << undone.err;
@@ -129,11 +177,48 @@
         // without options, print the same plan.
         const ProgramResult again = state.TwoWay(a, b, preview);
         EXPECT_EQ(again.exitCode, 1) << again.err;
+        // The undone sync can be carried out again, not only planned.
+        const ProgramResult repeated = state.TwoWay(a, b, sync);
+        EXPECT_EQ(repeated.exitCode, 0) << repeated.out << repeated.err;
+        EXPECT_EQ(a.Contents(), b.Contents());
         // The conflict copy's name carries the time of the run.
         if (row.options.empty()) {
             EXPECT_EQ(again.out, planned.out);
+            EXPECT_EQ(a.Contents(), merged);
         }
     }
+}
+
+// undo takes back the last sync of one pair: another pair in the same state folder keeps its
+// trees, its pending changes and its memory.
+TEST(TwoWayUndo, LeavesAnotherPairAlone) {
+    const State state;
+    TempTree a;
+    TempTree b;
+    TempTree otherA;
+    TempTree otherB;
+    for (TempTree* tree : {&a, &b, &otherA, &otherB})
+        WriteBase(*tree);
+    const Files base = b.Contents();
+    ASSERT_EQ(state.TwoWay(otherA, otherB, {"--yes"}).exitCode, 0);
+    ASSERT_EQ(state.TwoWay(a, b, {"--yes"}).exitCode, 0);
+    // Only the pair's memory tells a file deleted in Target from one that is new in Source.
+    std::filesystem::remove(otherB.Full("a.txt"));
+    const Files otherBefore = otherB.Contents();
+    const ProgramResult pending = state.TwoWay(otherA, otherB, {"-n", "--format", "json"});
+    ASSERT_EQ(pending.exitCode, 1) << pending.err;
+
+    a.Write("a.txt", "a2", kLater);
+    ASSERT_EQ(state.TwoWay(a, b, {"--yes"}).exitCode, 0);
+    ASSERT_EQ(a.Contents(), b.Contents());
+    const ProgramResult undone = state.Run({"undo", "--yes"});
+    ASSERT_EQ(undone.exitCode, 0) << undone.out << undone.err;
+    EXPECT_EQ(b.Contents(), base);
+    EXPECT_EQ(otherA.Contents(), base);
+    EXPECT_EQ(otherB.Contents(), otherBefore);
+    const ProgramResult again = state.TwoWay(otherA, otherB, {"-n", "--format", "json"});
+    EXPECT_EQ(again.exitCode, 1) << again.err;
+    EXPECT_EQ(again.out, pending.out);
 }
 
 // history names a two-way sync by its method and counts its renames.
